Preparing the loaded points is not safe against a failing service. If the swap service throws while the points are being sorted, `xyArr` can be left with sorted x values beside curve values that have not moved. The next preparation then takes that mixture for the host's order, and the host's data are lost. Similarly, if the numeric service fails on the x axis, the y label format has already changed. A failed sort or format choice should leave the document's points, stored orders, permutation, revision and label formats as they were. Successful calls should give the same results as today.

The sorting code works directly on the document. `sort_points()` computes the exchanges of a selection sort on column 1 and hands `document.xyArr` itself to `swap.exchange_points()`. The swap service is an interface that a host may implement, and a failing one throws a `Fault` that travels up to the caller. By default it exchanges one column completely before it starts the next, so a failure between two columns separates x values from the curve values that belong to them.

`store_both_orders()` makes this worse, because it writes in stages. It replaces `xyArrUnsorted` first, then sorts, then stores `sorted_places`, `xyArrSorted` and the raised `data_revision`. If the sort throws, the document holds a new unsorted copy, an old sorted copy, an old permutation and an old revision. The permutation then relates two copies that no longer come from the same data, and an unchanged revision tells anything that caches points that nothing has happened.

A small example shows the lasting damage. Take three points with x 3, 1, 2 and one curve with 10, 20, 30. The exchanges are places 1 and 2, then places 2 and 3. If the service completes column 1 and throws on column 2, `xyArr` is left with x 1, 2, 3 beside 10, 20, 30. The point (3, 10) has become (1, 10).

The next call does not repair this. It copies `xyArr` into `xyArrUnsorted` as if it were the host's order, finds x already ascending, makes no exchanges and reports success with the permutation 1, 2, 3. The correct result would be curve values 20, 30, 10 in the sorted copy and the permutation 2, 3, 1. The correct pairs do survive the first failure in `xyArrUnsorted`, but the second call overwrites them.

A broken service is not the only way to get there. The call asks for `NumY + 1` columns, and the document's counts can exceed its matrix after an intake that failed midway. The default `exchange_points()` then exchanges every column that exists before the access to the missing one throws. No point is torn apart in that case, but `xyArr` is left sorted, and the next call takes the sorted order for the host's.

I could catch the fault and copy `xyArrUnsorted` back into `xyArr`, but I don't want to. `Sort_xy()` stores no such copy, the copying back could itself run out of memory, and each member written so far would need its own restoration. Checking the column count beforehand would cover the oversized `NumY` but not a service that fails for its own reasons. It is simpler to write nothing to the document until everything that can fail is finished. This also fits the general rule that writes made before a fault are not undone, since there are none to undo.

So the sort becomes a function that takes the document as const and returns a small struct with the sorted matrix and the exchanges. It starts from a copy of `xyArr` and passes that copy to the service. `Matrix` copies share their columns until one of them is accessed as mutable, so the copy is cheap at first, and the service's writes go to separate columns. Because the document is const there, `column(1)` already yields a read-only view, and `std::as_const` is no longer needed.

`store_both_orders()` and `refresh_sorted_data()` differ only in which order ends up in `xyArr`, so I give them one internal helper with a flag for that. It prepares the sorted matrix, the permutation, the unsorted copy and the matrix to be plotted as local values. Then it moves all four into the document and increments `data_revision`. The moves are of vectors and integers and cannot throw, so the document receives either the complete set or none of it. `refresh_sorted_data()` also no longer needs a further matrix copy after the revision has been raised.

With the same failure on column 2, the new code leaves `xyArr` at x 3, 1, 2 and 10, 20, 30, and the three other members and the revision as they were. A later call with a working service starts from the host's order and gets the permutation 2, 3, 1. When nothing fails and `SortXY` is off, `xyArr` ends as 3, 1, 2, the sorted copy as 1, 2, 3 with 20, 30, 10, and the revision goes up by one, exactly as now.

`choose_label_formats()` has the same flaw on a smaller scale. `choose_format()` writes through a reference, y first, and may call `numeric.decimal_logarithm()` for each axis. Take y from 0 to 500, x from 0 to 50, and the formats "0.0" for y and "0.00" for x. The y span is above 100, so y becomes "0". If the service then throws for x, the document keeps "0" for y although the choice as a whole has failed.

I make that helper return the format and take the current one as a parameter, which it returns when none of its cases applies. Both results are computed before either is assigned. The order of the calls stays y, then x, and the thresholds stay the same, so in the example a failure leaves "0.0" and "0.00", while a success gives "0" and "0.00". The branch for round limits still hands over to `choose_exact_label_formats()`, which gets no numeric service.

The short cases need care. With fewer than two points the sort must still return the matrix, now as a shared copy with no exchanges, so the permutation remains the identity. Points that are already in order take the same route without calling the swap service. Neither case writes to a column, so nothing is duplicated. A zero or negative `NumData` is still handled by `permutation_of()`, which I leave alone.

The cost is modest. `store_both_orders()` already shares `xyArr` with the unsorted copy before sorting, so the service's first write to each column already duplicates it today. What changes is that the previous unsorted copy stays alive until the sort is finished, which probably raises peak memory somewhat for large graphs. `Sort_xy()` now duplicates the columns it exchanges where it could previously work in place. I accept both in return for data that survive a failure.

Tests should use a swap service that throws on a chosen column, and check that `xyArr`, both copies, `sorted_places` and `data_revision` equal their earlier values after each of the three sorting functions. A second call with a working service should then give the permutation 2, 3, 1 for the example. A document whose `NumY` exceeds its columns deserves the same check. For the formats, a numeric service that succeeds once and then throws should leave both strings unchanged. The successful results need pinning with `SortXY` on and off.

@@ -1,10 +1,11 @@
 /*
  * Prepares loaded points: sorts them by x into a sorted copy beside the host's order, records the
- * sort permutation, validates the x values and picks axis label formats. sort_points() obtains the
- * exchanges of a selection sort on column 1 and applies them to all columns, so whole points move;
- * permutation_of() replays the same exchanges over 1..count to show where each sorted point came
- * from. store_both_orders() and refresh_sorted_data() must see xyArr in the host's order, since
- * they copy it as the unsorted copy.
+ * sort permutation, validates the x values and picks axis label formats. sorted_points() obtains
+ * the exchanges of a selection sort on column 1 and applies them to all columns of a copy of xyArr,
+ * so whole points move; permutation_of() replays the same exchanges over 1..count to show where
+ * each sorted point came from. store_both_orders() and refresh_sorted_data() must see xyArr in the
+ * host's order, since they copy it as the unsorted copy. The swap and numeric services may fail, so
+ * what they help to make is complete before any of it is written to the document.
  */
 #include "model/data_set.h"
 
@@ -23,8 +24,8 @@
 constexpr const char* kAllXTheSame = "Graph cannot be plotted when all x values are the same.";
 constexpr const char* kTooFewPoints = "Graph cannot be plotted with 1 or less x axis values.";
 
-// A range that matches none of the three cases leaves `format` as it was.
-void choose_format(Double lo, Double hi, const NumericService& numeric, String& format) {
+// The format that suits the range, or `current` where the range matches none of the three cases.
+String format_for(Double lo, Double hi, const NumericService& numeric, const String& current) {
   const Double span = std::abs(hi - lo);
   const Double magnitude = std::abs(lo) + std::abs(hi);
   // The logarithm comes last, because it is not defined for a span of zero.
@@ -32,25 +33,32 @@
       numeric.decimal_logarithm(span) > 4) {
     // lo 0 and hi 20000 give a magnitude above 10000 and so "0.00E+0"; lo 0.1 and hi 0.5 give a
     // span of 0.4 and "0.0000"; lo 0 and hi 50 keep the format.
-    format = "0.00E+0";
-  } else if (span < 1) {
-    format = "0.0000";
-  } else if (span > 100) {
-    format = "0";
+    return "0.00E+0";
   }
+  if (span < 1) return "0.0000";
+  if (span > 100) return "0";
+  return current;
 }
 
-// Sorts xyArr and returns the exchanges that were made.
-std::vector<Exchange> sort_points(GraphDocument& document, const SwapService& swap) {
+// A sorted copy of xyArr, and the exchanges that were made in it.
+struct SortedPoints {
+  Matrix<Double> values;
+  std::vector<Exchange> exchanges;
+};
+
+// Leaves the document alone: a service that fails between two columns would otherwise leave x
+// values beside the curve values of other points.
+SortedPoints sorted_points(const GraphDocument& document, const SwapService& swap) {
+  // The copy shares each column with xyArr until the service writes to it.
+  SortedPoints sorted{document.xyArr, {}};
   // With fewer than two points there are no exchanges, and the permutation stays the identity.
-  if (document.NumData < 2) return {};
+  if (document.NumData < 2) return sorted;
   issue_vzeroupper();
-  std::vector<Exchange> exchanges =
-      selection_sort_exchanges(std::as_const(document.xyArr).column(1), document.NumData);
-  if (exchanges.empty()) return exchanges;
+  sorted.exchanges = selection_sort_exchanges(document.xyArr.column(1), document.NumData);
+  if (sorted.exchanges.empty()) return sorted;
   // NumY + 1 columns: x and every scatter curve, so that each point moves whole.
-  swap.exchange_points(document.xyArr, document.NumY + 1, exchanges);
-  return exchanges;
+  swap.exchange_points(sorted.values, document.NumY + 1, sorted.exchanges);
+  return sorted;
 }
 
 List<int> permutation_of(const std::vector<Exchange>& exchanges, int count) {
@@ -61,6 +69,21 @@
   // host's order.
   for (const auto& [place, taken] : exchanges) std::swap(places(place), places(taken));
   return places;
+}
+
+// Stores both orders of xyArr and the permutation, and leaves in xyArr the sorted order or the
+// host's.
+void replace_orders(GraphDocument& document, const SwapService& swap, bool plot_sorted) {
+  SortedPoints sorted = sorted_points(document, swap);
+  List<int> places = permutation_of(sorted.exchanges, document.NumData);
+  Matrix<Double> unsorted = document.xyArr;
+  Matrix<Double> plotted = plot_sorted ? sorted.values : unsorted;
+  // From here on nothing can fail, so the document gets all of it or, after a fault, none.
+  document.xyArr = std::move(plotted);
+  document.xyArrUnsorted = std::move(unsorted);
+  document.xyArrSorted = std::move(sorted.values);
+  document.sorted_places = std::move(places);
+  ++document.data_revision;
 }
 
 std::optional<String> validation_message(bool x_varies, int points) {
@@ -86,21 +109,15 @@
 }
 
 void Sort_xy(GraphDocument& document, const SwapService& swap) {
-  sort_points(document, swap);
+  document.xyArr = sorted_points(document, swap).values;
 }
 
 void store_both_orders(GraphDocument& document, const SwapService& swap) {
-  // Taken before sorting, which changes xyArr.
-  document.xyArrUnsorted = document.xyArr;
-  document.sorted_places = permutation_of(sort_points(document, swap), document.NumData);
-  document.xyArrSorted = document.xyArr;
-  // Raised only after both copies and the permutation are in place.
-  ++document.data_revision;
+  replace_orders(document, swap, true);
 }
 
 void refresh_sorted_data(GraphDocument& document, const SwapService& swap) {
-  store_both_orders(document, swap);
-  if (!document.SortXY) document.xyArr = document.xyArrUnsorted;
+  replace_orders(document, swap, static_cast<bool>(document.SortXY));
 }
 
 std::optional<String> Validate(const GraphDocument& document) {
@@ -122,8 +139,11 @@
 
 void choose_label_formats(GraphDocument& document, const NumericService& numeric) {
   if (document.round_limits.is_on) return choose_exact_label_formats(document);
-  choose_format(document.ymin, document.ymax, numeric, document.AxisLabelFormatY);
-  choose_format(document.xmin, document.xmax, numeric, document.AxisLabelFormatX);
+  // Both are chosen before either is stored, because the service may fail for the second.
+  String y_format = format_for(document.ymin, document.ymax, numeric, document.AxisLabelFormatY);
+  String x_format = format_for(document.xmin, document.xmax, numeric, document.AxisLabelFormatX);
+  document.AxisLabelFormatY = std::move(y_format);
+  document.AxisLabelFormatX = std::move(x_format);
 }
 
 }  // namespace kurv
